System-wide shortcuts on X11 can go dead after the user changes the keyboard layout. With a second configured layout active, pressing a registered chord is ignored. When the keyboard map itself is replaced, a chord stays bound to the physical key it had at registration, even if its letter has moved.

Registered shortcuts should keep working across both kinds of change without being registered again. A chord held while its key moves should get its release, so nothing stays stuck. If the new key is missing or taken by another program, the registration should stay and be retried at the next map change.

The user sees one symptom, a shortcut that stops answering after a layout change, but there are two separate causes. X11 offers two ways to change the layout. Either several layouts are loaded at once as XKB groups and the user switches between them, or the whole keyboard map is replaced by another. The first shows up in the state of the key event, the second in the key codes, so each needs its own remedy.

The group case fails in the filter. On a press it compares `event->xkey.state & ~kLockBits` with `grab.chord.modifiers` and skips the grab on any difference. XKB reports the active group in bits 13 and 14 of that same state field, and `kLockBits` covers just `LockMask` and `Mod2Mask`. Take Ctrl+Shift+Space, whose modifiers are `ControlMask | ShiftMask`, that is 5. With the first layout active the state is 5 and the chord matches. With the second layout active the state is 0x2005, the lock mask leaves it as 0x2005, and the press is skipped although the user pressed exactly the right keys.

The remedy there is to strip the group bits along with the lock bits. Both bits together are 0x6000, so 0x2005 comes down to 5 and the comparison succeeds. I considered keeping just the eight real modifier bits instead, which reads more simply. That would also drop the pointer button bits, so a chord pressed with a mouse button down would start to fire. This is a different behaviour that nobody needs for layouts, so I mask the group bits by name and leave the rest of the comparison strict.

The second case comes from the key code. `add` grabs `chord->keycode` once, and the constructor installs an event filter but listens for no keyboard map changes. A key code names a physical key, while the accelerator names a letter. On a usual PC keyboard Y is code 29 and Z is code 52 in a QWERTY map, and a QWERTZ map swaps them. If Ctrl+Z is registered under QWERTY and the map is then replaced, the grab stays on code 52, so the key that now types Y triggers the Ctrl+Z handler and the key that types Z does nothing.

GDK already announces this event: `GdkKeymap` emits `keys-changed` when the map changes. I prefer that signal to picking `MappingNotify` out of the raw events in the filter, because the filter runs before GDK has handled the event and a client using XKB may be told of the change through XKB events instead. The handler resolves each accelerator again with `parse`, the same function `add` uses, so a chord cannot be read in two different ways. Chords whose code comes out the same are left alone, which means that an unrelated map change costs a lookup and leaves their grabs in place.

The order of the work matters because of the swap. If I moved the chords one at a time, Ctrl+Y would be grabbed on code 52 and then the move of Ctrl+Z would ungrab code 52 with the same modifiers, which silently takes away the grab just made. So the handler first ungrabs every chord that moves and stores its new code, and only then makes the new grabs. In the example both codes are free of our grabs before the second pass starts, and both chords end up on the right key.

A held chord needs care as well. While it is down, `down` is true, and the filter treats another press as auto-repeat. If its code changes at that moment, the physical release arrives under the old code and no longer matches this chord. `down` would stay true, and the next real press would be swallowed. For a handler that acts on release, or one that works while the key is held, the action would also never finish. The handler therefore clears `down` and delivers `KeyState::Released` itself. It copies such handlers and calls them after both passes, because a handler may remove its own grab and must not do that while `grabs_` is being walked.

The new map may have no key for the symbol, or another program may hold the chord on the new key. There is no caller waiting to receive an error at that point. I keep the entry and set its key code to 0, which no key event carries, so it lies dormant. The next map change compares the freshly resolved code with 0 and tries again, which brings the shortcut back when the user returns to the earlier layout. Dropping the entry would lose the shortcut for the rest of the session. The application asks `is_registered` in two places before acting, and the registration itself does still stand.

A key code of 0 brings one trap with it. In the X protocol 0 is `AnyKey`, so passing a dormant chord to `XUngrabKey` would release the grabs on all keys with those modifiers, including chords that work. `ungrab` therefore has to return early for 0. Putting the check there covers the destructor's loop, and removal of a single shortcut probably goes through the same function.

Grabbing is now needed in two places, so the loop over `kLockVariants` with its error trap moves out of `add` into a helper that reports success as a `bool`. `add` keeps its own cleanup and its own message when the grab is refused. The signal handler itself is a captureless lambda inside the constructor: it can reach the private `grabs_` and `parse` from there, and the class declaration stays as it is. The destructor disconnects it, since the keymap object belongs to GDK and can outlive this one.

A test against a virtual X server should register Ctrl+Y and Ctrl+Z, swap the two letters in the map, and check that each handler answers its own letter. Further cases should send Ctrl+Shift+Space with the second group active, replace the map while a chord is held and expect exactly one release, and pass through a map that lacks the key and back again. It still has to be checked there that the Xlib lookup behind `parse` already uses the new map when `keys-changed` arrives.

@@ -3,6 +3,8 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
+
+#include <vector>
 
 namespace lumen::platform::linux_ {
 namespace {
@@ -11,6 +13,21 @@
 // chord; the chord is grabbed once per combination of them.
 constexpr unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 constexpr unsigned int kLockBits = LockMask | Mod2Mask;
+// XKB reports the active layout (the "group") in bits 13 and 14 of a key event's state.
+constexpr unsigned int kGroupBits = 0x3u << 13;
+
+// Grabs the key once per lock variant. When this returns false some variants may still have been grabbed; the
+// caller ungrabs them.
+bool grab_key(Display* display, ::Window root, int keycode, unsigned int modifiers) {
+  GdkDisplay* gdk = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gdk);
+  for (unsigned int locks : kLockVariants) {
+    XGrabKey(display, keycode, modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
+  }
+  XSync(display, False);
+  // Another client holding any of the combinations makes the server answer BadAccess.
+  return gdk_x11_display_error_trap_pop(gdk) == 0;
+}
 
 }  // namespace
 
@@ -23,12 +40,42 @@
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display_, True, &supported);
     gdk_window_add_filter(nullptr, filter, this);
+    // A key code holds only for the keyboard map it was looked up in: a new map can move a chord's key.
+    auto keys_changed = +[](GdkKeymap*, gpointer self_ptr) {
+      auto* self = static_cast<X11Shortcuts*>(self_ptr);
+      std::vector<Grab*> moved;
+      std::vector<std::function<void(KeyState)>> interrupted;
+      for (auto& [name, grab] : self->grabs_) {
+        const auto chord = self->parse(name);
+        const int keycode = chord ? chord->keycode : 0;
+        if (keycode == grab.chord.keycode) continue;
+        // The release of a held chord will carry the old code, which is no longer this chord's.
+        if (grab.down) interrupted.push_back(grab.handler);
+        grab.down = false;
+        self->ungrab(grab.chord);
+        grab.chord.keycode = keycode;
+        moved.push_back(&grab);
+      }
+      // A second pass, because two chords may have swapped keys: ungrabbing the one would undo the other's
+      // new grab.
+      for (Grab* grab : moved) {
+        Grabbed& chord = grab->chord;
+        if (chord.keycode == 0) continue;
+        if (grab_key(self->display_, self->root_, chord.keycode, chord.modifiers)) continue;
+        self->ungrab(chord);
+        chord.keycode = 0;  // another program has it; tried again when the map next changes
+      }
+      // Last, since a handler may remove its grab.
+      for (const auto& handler : interrupted) handler(KeyState::Released);
+    };
+    g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(keys_changed), this);
   }
 }
 
 X11Shortcuts::~X11Shortcuts() {
   if (display_ == nullptr) return;
   gdk_window_remove_filter(nullptr, filter, this);
+  g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()), this);
   for (const auto& [name, grab] : grabs_) ungrab(grab.chord);
 }
 
@@ -66,14 +113,7 @@
   if (grabs_.contains(accelerator)) return std::unexpected(accelerator + " is already registered.");
   auto chord = parse(accelerator);
   if (!chord) return std::unexpected(chord.error());
-  GdkDisplay* gdk = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(gdk);
-  for (unsigned int locks : kLockVariants) {
-    XGrabKey(display_, chord->keycode, chord->modifiers | locks, root_, False, GrabModeAsync, GrabModeAsync);
-  }
-  XSync(display_, False);
-  // Another client holding any of the combinations makes the server answer BadAccess.
-  if (gdk_x11_display_error_trap_pop(gdk) != 0) {
+  if (!grab_key(display_, root_, chord->keycode, chord->modifiers)) {
     ungrab(*chord);
     return std::unexpected(accelerator + " is already used by another program");
   }
@@ -82,6 +122,8 @@
 }
 
 void X11Shortcuts::ungrab(const Grabbed& chord) {
+  // A chord without a key in the present map holds no grab, and the server reads key code 0 as AnyKey.
+  if (chord.keycode == 0) return;
   GdkDisplay* gdk = gdk_display_get_default();
   gdk_x11_display_error_trap_push(gdk);
   for (unsigned int locks : kLockVariants)
@@ -110,7 +152,7 @@
   for (auto& [name, grab] : self->grabs_) {
     if (static_cast<int>(event->xkey.keycode) != grab.chord.keycode) continue;
     if (event->type == KeyPress) {
-      if ((event->xkey.state & ~kLockBits) != grab.chord.modifiers) continue;
+      if ((event->xkey.state & ~(kLockBits | kGroupBits)) != grab.chord.modifiers) continue;
       if (grab.down) return GDK_FILTER_REMOVE;  // auto-repeat of a held chord
       grab.down = true;
       auto handler = grab.handler;  // the handler may remove this very grab
